When a renderer cannot make its own copy of its material, `Renderer::material()` quietly returns null. Callers write straight through the result, so the failure turns into a null dereference that says nothing about the cause. Make the failure an exception whose text identifies the renderer, its game object, the material and what went wrong. The renderer must not be left holding a half-made copy.

`Renderer::material()` picks the shared material or the default one, passes it to `CopyAsset`, and casts the result to `Material*` with `dynamic_cast`. Two outcomes end in a null cast: `CopyAsset` hands back an empty pointer, or it hands back an object that is not a `Material`. In both cases `instance_` stays empty, the `if (instance_)` test skips the renaming, and the function returns null. The one place that knows what failed therefore drops that information.

Callers do not expect null. The drawing test writes `material()->color = Color(0, 1, 0, 1)` directly on the result, and that is the natural way to use a function that promises the renderer's own material. I could return the shared material instead, but then the caller's colour change would reach every object that uses it, which is exactly what the own copy prevents. Returning a blank `Material` would hide the failure behind a wrong look. Throwing `std::runtime_error` stops at the cause and carries a text. The math code already throws standard exceptions for bad indices, so this is not foreign to the engine. I still have to check how exceptions that leave a behaviour callback are handled.

Take a `MeshRenderer` on an object named "Crate" with the shared material "Rust", and suppose `CopyAsset` returns an empty pointer. Today `material()` returns null and the assignment to `color` goes through it. With the new code the call throws "MeshRenderer on 'Crate' cannot make its own copy of material 'Rust' (Material): nothing was copied", assuming the material's type is registered under the full name `Material`. If the copy succeeds, the result is named "Rust (Instance)" before and after, and later calls return the same object.

The order of the steps matters. I check the cast and set the name on a local pointer first, and store it in `instance_` last. After a failure `instance_` is still empty, so the renderer probably goes on drawing the shared or default material, and the next call to `material()` tries the copy again. The local `copy` keeps the object alive until `instance_` takes its own reference. A renderer can also lack a game object, because `gameObject()` may be null, so the text has a separate wording for that case. If the copy has the wrong type, the text gives that type's full name, since this points to a different mistake than an empty result.

The one difference for callers is that a failed copy now throws where it used to return null, so code that tests the result for null would have to catch the exception instead. A test should pin down that a successful copy keeps its name and identity across calls. If a material type that cannot be copied can be set up, a second test should check that the message contains the object and material names, and that `material()` works again once `SetSharedMaterial` supplies a material that can be copied.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -75,15 +77,37 @@
     return go;
 }
 
+namespace {
+
+// Says which renderer failed to copy which material. copy is what came back instead of a
+// material: null, or an object of another type.
+std::string CopyFailureText(const Renderer& renderer, const Material& source, const Object* copy) {
+    const GameObject* go = renderer.gameObject();
+    std::string text = renderer.GetType().Name();
+    text += go ? " on '" + go->name + "'" : std::string(" without a game object");
+    text += " cannot make its own copy of material '" + source.name + "' (" + source.GetType().FullName() + "): ";
+    if (copy) {
+        text += "the copy has type " + copy->GetType().FullName();
+    } else {
+        text += "nothing was copied";
+    }
+    return text;
+}
+
+}  // namespace
+
 // The copy is taken once from the shared or default material and then kept, so later edits to the
-// shared material do not reach it.
+// shared material do not reach it. Throws std::runtime_error when the copy fails; the own material
+// then stays unset and the next call tries again.
 Material* Renderer::material() {
     if (!instance_) {
         Material* source = sharedMaterial.Get();
         if (!source) source = Material::Default();
         ObjectPtr<Object> copy = CopyAsset(*source);
-        instance_ = ObjectPtr<Material>(dynamic_cast<Material*>(copy.get()));
-        if (instance_) instance_->name = source->name + " (Instance)";
+        Material* own = dynamic_cast<Material*>(copy.get());
+        if (!own) throw std::runtime_error(CopyFailureText(*this, *source, copy.get()));
+        own->name = source->name + " (Instance)";
+        instance_ = ObjectPtr<Material>(own);
     }
     return instance_.get();
 }
